The binary fuzz target reaches a scene's file in two ways: from raw input bytes, or by storing a text, which gives a file the engine wrote whole. A well-formed file that breaks off somewhere comes up only if the fuzzer builds the binary structure itself, yet that is what an interrupted copy leaves behind. Please let an input beginning with `c` carry a scene text plus two bytes that say how much of its stored file remains. The same store-again check must hold. Inputs beginning with `c` count as raw scene files today, so their meaning changes; other first bytes keep theirs.

The first byte of an input picks one of three routes at present. A 0 makes the rest "application.bin". A `d` makes the rest, after one ignored byte, the text of the scene MAIN, which `storedBy` turns into the binary form. Every other value puts the rest into "MAIN.bin" as it stands, beside the application that `wholeApplication` builds. The game then plays, is stored twice, and the two versions of "MAIN.bin" must be equal unless the first byte is 0.

Between the last two routes lies a gap. The `d` route gives the reader files that the engine has just written, so they are complete. The raw route can give it anything, but the fuzzer has to discover the lengths and type numbers of the format by mutation before it gets far into an object. A file that is correct up to some point and then stops is therefore hard to reach, although it is the simplest kind of damage. The engine's contract for the binary form of a game is that what does not fit ends the reading, and a cut file tests exactly that.

I add a third kind with a letter, `c`, which takes the `d` route as far as `storedBy` and then shortens "MAIN.bin". The shortening works on the disk map between two worlds, so no engine code has to know about it. I considered using the second byte of `d`, which is ignored today. That would change the meaning of every `d` input, and a `d` input would no longer reliably test the whole file. A separate letter costs only inputs that start with `c`, which are raw scene files now.

The position needs more than one byte. With one byte there are only 256 cut points, too few for a scene with many objects. Two bytes, lower one first, give a share in 65536ths of the file's length. I prefer a share to an absolute offset or a remainder, because the cut then stays at about the same relative place when a mutation makes the text a little longer. For files of up to 65536 bytes, every length from 0 to one less than the whole can be reached. The whole file is never kept, but `d` covers that case already.

As an example, take the bytes `c`, 0x00, 0x80 and then a scene text. Under the present lines, `rest` starts right after the `c`, so "MAIN.bin" holds 0x00, 0x80 and the characters of the text, which is hardly a scene. Under the new lines `rest` starts at the fourth byte and the text is stored. The share is 0x8000, that is 32768. If the stored file has 1000 bytes, 1000 times 32768 shifted right by 16 leaves 500 of them. With 0xFF, 0xFF the share is 65535 and 999 bytes stay, so just the last one is missing.

Short inputs must stay harmless. `headOf` says how many bytes stand before the content, and the call still limits that with `std::min`, so `subspan` never starts beyond the end. `shareOf` answers 0 when there are fewer than three bytes. The input `c` alone therefore stores an empty text and cuts the result to nothing. Today the same input gives an empty "MAIN.bin" beside the application from `wholeApplication`, so the reader meets an empty scene file in both cases.

Storing may also give nothing: `storedBy` returns an empty disk when no game comes up. `cutScene` looks the file up with `find` and leaves a missing one missing, so it adds no empty entry. The multiplication is done in 64 bits, so that it cannot wrap where `std::size_t` is narrower. The shortened content is a new vector. The old one may be shared through its pointer, and its elements are const anyway.

The text has to go from the disk as well. After storing, "MAIN.cnv" still lies beside "MAIN.bin", because `storedBy` starts from a copy of the disk it was given. The engine probably prefers the binary form, but I would have to check what it does with the text once the binary one stops fitting. With the text erased, the cut file is the single source of the scene, and the question does not arise. The `d` route keeps its text as before.

The check at the end needs no change of its own. Its condition is `kind != 0`, so it applies to `c` too. It should hold there for the same reason as on the raw route: that route already demands it of arbitrary bytes in "MAIN.bin", and a cut file is one case of arbitrary bytes. The first storing writes what could be read of the beginning, and the second must reproduce it. The application beside it comes from `storedBy` instead of `wholeApplication`, which the `d` route does already.

Since the scene's file is now named in three places, I give it one constant, and the two letters get names as well. The opening comment lists the kinds, so it has to describe the new one. For seeds, I would keep one scene text with several shares: 0, one in the middle and 0xFFFF, plus the lone `c`. Together they pin down the empty file, a break inside the content, the loss of the last byte, and the input that is too short to hold a share.

@@ -1,7 +1,8 @@
 // The binary form of a game. The first byte says what the others are: 0 "application.bin", `d` with any
-// second byte the text of a scene, which is stored first, and any other the file of the scene of a whole
-// game. The game runs for some ticks. What of the scene was read is stored again, and that in turn: the two
-// must be the same.
+// second byte the text of a scene, which is stored first, `c` with two bytes more such a text whose stored
+// file is cut short, and any other the file of the scene of a whole game. The two bytes of `c` say how much
+// of the file is left. The game runs for some ticks. What of the scene was read is stored again, and that in
+// turn: the two must be the same.
 
 #include "app/mc_application.h"
 #include "app/mc_scene.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kTicks = 6;
+// First bytes of inputs that hold the text of a scene: its file is read whole, or cut short.
+constexpr std::uint8_t kSceneText = 'd';
+constexpr std::uint8_t kCutScene = 'c';
+constexpr const char* kSceneFile = "MAIN.bin";
 using Bytes = std::vector<std::byte>;
 const std::string kEnding = code_page::foldCase(".bin");
 
@@ -52,6 +57,35 @@
   return stored;
 }
 
+// How many bytes of an input stand before its content.
+std::size_t headOf(std::uint8_t kind) {
+  switch (kind) {
+    case kSceneText:
+      return 2;
+    case kCutScene:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// How much of the scene's file is left, in 65536ths: the two bytes behind the first, the lower one before the
+// higher. Nothing is left where they are missing.
+std::uint32_t shareOf(std::span<const std::uint8_t> data) {
+  if (data.size() < headOf(kCutScene)) return 0;
+  return data[1] | std::uint32_t{data[2]} << 8;
+}
+
+// Leaves only the beginning of the scene's file. The text goes, so that nothing else can give the scene.
+void cutScene(Disk& disk, std::uint32_t share) {
+  disk.erase(fileOf("MAIN.cnv"));
+  const auto found = disk.find(fileOf(kSceneFile));
+  if (found == disk.end()) return;
+  const Bytes& whole = *found->second;
+  const auto kept = static_cast<std::ptrdiff_t>(std::uint64_t{whole.size()} * share >> 16);
+  found->second = std::make_shared<const Bytes>(whole.begin(), whole.begin() + kept);
+}
+
 void play(const Disk& disk) {
   test::World world(disk, {.literal = false, .budget = 1 << 12});
   for (int tick = 0; tick < kTicks; ++tick) world.tick();
@@ -61,25 +95,26 @@
 
 void run(std::span<const std::uint8_t> data) {
   const std::uint8_t kind = data.empty() ? std::uint8_t{0} : data[0];
-  const std::string_view rest = textOf(data.subspan(std::min<std::size_t>(data.size(), kind == 'd' ? 2 : 1)));
+  const std::string_view rest = textOf(data.subspan(std::min<std::size_t>(data.size(), headOf(kind))));
   Disk disk;
   addCommonFiles(disk);
-  if (kind == 'd') {
+  if (kind == kSceneText || kind == kCutScene) {
     disk[fileOf("application.def")] = test::contentOf(
         "DEF:MAIN(TYPE=SCENE)\nDEF:ACT(TYPE=EPISODE|SCENES=MAIN|STARTWITH=MAIN)\n"
         "DEF:GAME(TYPE=APPLICATION|EPISODES=ACT)\n");
     disk[fileOf("MAIN.cnv")] = test::contentOf(rest);
     disk = storedBy(disk);
+    if (kind == kCutScene) cutScene(disk, shareOf(data));
   } else {
     disk[fileOf("application.bin")] =
         test::contentOf(kind != 0 ? std::string_view(wholeApplication()) : rest);
-    disk[fileOf("MAIN.bin")] = test::contentOf(kind != 0 ? rest : std::string_view());
+    disk[fileOf(kSceneFile)] = test::contentOf(kind != 0 ? rest : std::string_view());
   }
   play(disk);
   const Disk once = storedBy(disk);
   const Disk twice = storedBy(once);
   const auto scene = [](const Disk& of) {
-    const auto found = of.find(fileOf("MAIN.bin"));
+    const auto found = of.find(fileOf(kSceneFile));
     return found != of.end() ? *found->second : Bytes();
   };
   if (kind != 0) demand(scene(once) == scene(twice));
